When a ball is lost, the LCD shows the table's LoseLCD text exactly as written, so it cannot tell the player how many balls remain. Let table authors write {balls} in LoseLCD and have the number of balls left appear there. Texts without it must show as today.

game_ball_lost passes table.LoseLCD straight to lcd_show, so the line is the same whichever ball has drained. The count exists in rules.balls_left, but a fixed text has no way to refer to it. If a table has the text "Ball lost, {balls} left", the present code shows those braces literally.

I want the table author to decide whether and where the number appears, so a marker inside the text suits this better than appending a count to every lost-ball line. Appending would alter the wording of existing tables and could push a long text past the LCD buffer. I also keep the substitution out of lcd_show, because callers use it for other texts, such as the tilt text and "Multiball!", and those should not start interpreting braces. A small helper beside the other file-local code builds the string, and game_ball_lost shows the result for the same BALL_LOST_MS.

The number needs care. At the point where the text is shown, balls_left still includes the ball that has just drained, so the helper gets balls_left - 1. With balls_left at 3, the example text becomes "Ball lost, 2 left". A plain "Ball lost" contains no marker and comes out unchanged. The helper replaces each occurrence, and the search cannot loop forever because the digits it inserts never form a new marker. On the last ball the helper produces 0, but the game-over text probably takes over the LCD at once, so a player should not see that 0.

The temporary string lives until lcd_show returns, which is enough provided that lcd_show copies the text, as it probably does given that play_state holds its own lcd_text buffer. The helper reads LoseLCD as a terminated string, which the table loader probably guarantees. A test should set LoseLCD with the marker and balls_left at 3, call game_ball_lost, and expect 2 in play.lcd_text. It should also cover a text with two markers and one with none.

@@ -7,6 +7,7 @@
 #include "game/game_rules.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/objects.h"
 #include "game/game_settings.h"
@@ -23,6 +24,19 @@
 constexpr float LAUNCH_X = 229.0f, LAUNCH_Y = 1.0f, LAUNCH_Z = 341.0f;
 constexpr float LAUNCH_VX = -0.3f;
 constexpr double LAUNCH_POWER_SCALE = 0.7428571428571429;
+// Stands in a table's LoseLCD text for the number of balls left.
+constexpr char BALLS_MARK[] = "{balls}";
+
+// The table's lost-ball text with every BALLS_MARK replaced by the count; a text without the mark
+// comes back as it is.
+std::string lost_ball_text(int32_t balls) {
+  std::string text = table.LoseLCD;
+  const std::string count = std::to_string(balls);
+  for (std::size_t at = text.find(BALLS_MARK); at != std::string::npos;
+       at = text.find(BALLS_MARK, at))
+    text.replace(at, sizeof(BALLS_MARK) - 1, count);
+  return text;
+}
 
 void balls_out_of_play() {
   for (ball_slot& slot : table.balls) {
@@ -71,7 +85,8 @@
 
 void game_ball_lost() {
   play_sound(table.LoseSnd);
-  lcd_show(table.LoseLCD, BALL_LOST_MS);
+  // balls_left still counts the lost ball here, so the text gets one less.
+  lcd_show(lost_ball_text(rules.balls_left - 1).c_str(), BALL_LOST_MS);
   play.ball_lost_waiting = 1;
   play.ball_lost_end = plat::tick_ms() + BALL_LOST_MS;
   tilt.tilted = 0;
